Coding a datum section should leave the catalogue file in the encoding it already has. Today the whole file is rewritten as plain UTF-8. A Windows-1251 catalogue therefore changes encoding in every line with Cyrillic text, and a UTF-8 catalogue loses its byte-order mark, which can break other programs that read the file.

After coding, a Windows-1251 file should still be Windows-1251, and a UTF-8 file should keep its mark if it had one. If some line cannot be held in Windows-1251, write the file as UTF-8, as now. If the file's encoding cannot be read, report a failed write.

CodeDatumSection finishes by passing table.Lines() to WriteTextLinesAtomic. Those lines are UTF-8 text in memory, whatever the file's bytes were, and the writer joins them with CR LF. Nothing in that call says how the file was encoded, so the result is always UTF-8 without a byte-order mark. Coding one section thus re-encodes the sections that the user did not touch.

AppendDatumSection already treats the encoding with more care. It looks at the file's bytes for a UTF-16 mark, then for a UTF-8 mark, and treats an unmarked file that is not valid UTF-8 as Windows-1251. In that case it converts the new lines before they are appended. Two operations on the same catalogue should not disagree about this, so I move the test into a helper, EncodingOf, and let both functions use it. The append path keeps its result: only the Windows-1251 answer leads to conversion, and empty bytes still count as UTF-8.

Take a file with the line Name=СК stored in Windows-1251, where the two Cyrillic letters are the bytes D1 CA. D1 opens a two-byte UTF-8 sequence and CA cannot continue it, so the file is not valid UTF-8. If another section is coded today, this line comes back as D0 A1 D0 9A. With the new code EncodingOf returns Cp1251 and the line is written as D1 CA again. Similarly, a file that starts with EF BB BF comes out today starting directly with its first line, whereas the new code puts the three bytes back in front.

The new CatalogueBytes builds the whole file as one string, and WriteFileAtomic replaces the target with it. The alternative is to convert table.Lines() first and keep WriteTextLinesAtomic, but the byte-order mark would then have to be glued to the first line, which is no part of that line's text. With one function producing the bytes, the mark, the line ends and the fallback are decided together. The line ends stay CR LF, because preserving them is a separate question.

Utf8ToCp1251 turns a character outside the code page into a question mark, so converting blindly could destroy text. A file that mixes encodings can hold such a character, for example in a UTF-8 line with Greek letters among Windows-1251 lines. CatalogueBytes therefore reads each converted line back and compares it with the source line. If one line differs, the whole file is written as UTF-8, exactly the bytes produced today. I prefer that to refusing, since coding such a file works now.

The check reads back with DecodeSingleByteOrUtf8 rather than Cp1251ToUtf8, because a few Windows-1251 byte pairs are also valid UTF-8. The text Р° becomes D0 B0, which a reader that tries UTF-8 first takes for the single letter а. Cp1251ToUtf8 would accept that line, while DecodeSingleByteOrUtf8 reveals the difference and the fallback applies. A UTF-16 file is still written as UTF-8 without a mark; keeping UTF-16 would need a converter of its own, so I leave that behaviour alone.

The original bytes are read from path, not from target, because CatalogueWriteTarget may direct the changed file to another folder where no copy exists yet. If that read fails, I return WriteFailed before anything is written. Guessing UTF-8 there would quietly bring the old problem back, and the result is truthful because the catalogue has not been replaced. No new result value is needed, so the window and the command line can keep the messages they have.

A test should code one section of a Windows-1251 file and compare the raw bytes of a Cyrillic line in another section, since reading the file back as text would pass with either encoding. A second test should check that EF BB BF appears exactly once at the start of a marked file. That also confirms that loading strips the mark, which I take to be so but should verify. A third should mix a Greek UTF-8 line into a Windows-1251 file and expect valid UTF-8 without lost characters. The append cases for Windows-1251 and marked files should give the same results as before.

@@ -3,7 +3,8 @@
 // one "Encrypted=" line. The file is replaced through a temporary file, so a failed write leaves
 // it as it was and is reported; "Datum is coded" is shown only after a whole write. A coded line
 // is recognised also when it is indented or its key has blanks before the "=", as the catalogue
-// loader reads it.
+// loader reads it. Coding keeps a Windows-1251 file in Windows-1251 and a UTF-8 file's byte-order
+// mark; the line ends become CR LF.
 #include "geodesy/catalogue_editing.h"
 
 #include "geodesy/catalogue.h"
@@ -22,6 +23,36 @@
 // A line with exactly one field that begins with "[" (the table's notion of a section header).
 bool IsTableHeader(TStringParams& table, int index) {
   return table.getFieldCount(index) == 1 && !table.Strings(index).empty() && table.Strings(index)[0] == '[';
+}
+
+// How the bytes of a catalogue file hold its text.
+enum class TCatalogueEncoding { Utf8, Utf8Bom, Utf16, Cp1251 };
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// By the byte-order mark; a file without one that is not valid UTF-8 is Windows-1251.
+TCatalogueEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return TCatalogueEncoding::Utf16;
+  if (bytes.compare(0, 3, kUtf8Bom) == 0) return TCatalogueEncoding::Utf8Bom;
+  return bytes.empty() || IsValidUtf8(bytes) ? TCatalogueEncoding::Utf8 : TCatalogueEncoding::Cp1251;
+}
+
+// The whole file from its lines, each ended by CR LF. Windows-1251 is kept only when every line
+// reads back from it unchanged; otherwise, and for a UTF-16 file, the text is written as UTF-8.
+std::string CatalogueBytes(const std::vector<std::string>& lines, TCatalogueEncoding encoding) {
+  std::string utf8 = encoding == TCatalogueEncoding::Utf8Bom ? kUtf8Bom : "";
+  std::string cp1251;
+  bool fits = encoding == TCatalogueEncoding::Cp1251;
+  for (const auto& line : lines) {
+    utf8 += line;
+    utf8 += "\r\n";
+    if (!fits) continue;
+    const std::string cp = Utf8ToCp1251(line);
+    fits = DecodeSingleByteOrUtf8(cp) == line;
+    cp1251 += cp;
+    cp1251 += "\r\n";
+  }
+  return fits ? cp1251 : utf8;
 }
 
 struct TLocatedSection {
@@ -109,7 +140,10 @@
   table.Insert(range.first + 1, coded);
 
   const std::string target = CatalogueWriteTarget(path);
-  if (target.empty() || !WriteTextLinesAtomic(target, table.Lines())) return TCodingResult::WriteFailed;
+  // The encoding is that of the file read, which may lie elsewhere than the target.
+  std::string before;
+  if (target.empty() || !ReadBinaryFile(path, before)) return TCodingResult::WriteFailed;
+  if (!WriteFileAtomic(target, CatalogueBytes(table.Lines(), EncodingOf(before)))) return TCodingResult::WriteFailed;
   LoadDatumCatalogue();
   return TCodingResult::Coded;
 }
@@ -143,9 +177,7 @@
   if (!ascii) {
     for (const auto& line : added)
       if (!IsValidUtf8(line)) return TSectionAppendResult::NotEncodable;
-    const bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-    const bool utf8Bom = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (!utf16 && !utf8Bom && !bytes.empty() && !IsValidUtf8(bytes)) {  // a Windows-1251 file
+    if (EncodingOf(bytes) == TCatalogueEncoding::Cp1251) {
       for (auto& line : added) {
         const std::string cp = Utf8ToCp1251(line);
         if (Cp1251ToUtf8(cp) != line) return TSectionAppendResult::NotEncodable;
